An expansion whose token buffer is too big for the small size classes can use up a large block that the pool was keeping for reuse. `context_block_get` may receive a block well above the usual pool size from the free list, even while a usual one that would do is waiting there. That large block is then freed when the context is popped, so the next request for one goes back to the allocator.

Expansion buffers should leave the larger kept blocks on the free list. `pool_block_get` should hand out the smallest kept block that fits the request.

`pool_block_get` walks the free list at `state->scratch_pool_c` and takes the first block whose size lies between `minimum` and a ceiling of `MEMORY_BLOCK_MINIMUM + 3 * minimum / 2`. The comment above it says this keeps a small request from pinning a large block. That holds for really small requests, but the ceiling rises quickly with `minimum`. Within the allowed range, the order of the list alone decides which block goes out.

`context_block_get` sends every request above `CONTEXT_BLOCK_LARGEST` through that function. The comment on `context_block_release` describes the other half: pool blocks of the usual size return to the free list, and a block made larger for a long expansion is freed. That rule assumes that a large block in a context was allocated for that context. The assumption fails when `pool_block_get` took the block from the free list, because the release then destroys a block the pool had deliberately kept.

Take a free list holding a 12000-byte block followed by an 8000-byte one, and an expansion asking for 5000 bytes. `MEMORY_BLOCK_MINIMUM` is 8000, so the ceiling is 8000 + 7500 = 15500, and the present loop returns the 12000-byte block because it comes first. When the context is popped, that block is above the usual size and is freed. With the new search, the 12000-byte block is passed over for this request, the 8000-byte block is handed out, and it can go back on the list afterwards.

A second case is an expansion asking for 10000 bytes while a 12000-byte block is free. The ceiling is 23000, so the present code takes the kept block, and the release frees it. The new code calls `pool_block_new` for the 10000 bytes and leaves the kept block alone. This costs no additional allocation over time: reusing the kept block saves one `malloc` now, but the next request that needs a block of that size pays for it again. The price is that the idle block and the new one exist at the same time while the expansion is open.

I considered changing the release side instead, so that it would return large blocks to the list. That contradicts the stated aim that the list stays short and memory follows the nesting depth, and a block carries no record of where it came from. Lowering the ceiling in `pool_block_get` is no better. Other callers, such as the literal accumulator in the lexer, use that function for blocks they give back through `pool_block_release`, and a tighter ceiling would make them allocate where they reuse today.

So I separate the search from the policy. A static helper, `free_block_take`, receives both bounds and returns null when nothing fits. `pool_block_get` calls it with the same ceiling as before and falls back to `pool_block_new`, so it reuses a free block in exactly the cases where it does now. `context_block_get` calls it with `MEMORY_BLOCK_MINIMUM` as the ceiling when the request is no larger than that, and skips the list altogether when the request is larger.

The helper picks the smallest suitable block rather than the first one. This matters for callers that use `pool_block_get` directly, as the argument collector does, since they also benefit from a usual block being preferred over a large one. If only a large block is free, `pool_block_get` still takes it when it is within the ceiling, as it does today. Among blocks of equal size the first one wins, so a list holding blocks of one size behaves as before.

Looking for the smallest block could mean walking the whole list every time. `pool_block_new` never makes a block below `MEMORY_BLOCK_MINIMUM`, so the search can stop as soon as it meets one of that size. A request above that size does walk to the end, but such requests are probably rare. Unlinking goes through the saved link pointer, which is still valid after the loop because nothing changes the list during the search. The cursor reset and the `memory_reused` call apply to the chosen block, as they do now.

The boundaries need care. A request of exactly `CONTEXT_BLOCK_LARGEST` bytes still belongs to the small size classes, because the comparison is strict. A request of exactly 8000 bytes may use a usual block from the list, and 8001 bytes always gets a new block. The two comments on context buffers should say this too, since the rule on release is correct only if the rule on acquisition matches it.

A test should put a 12000-byte and an 8000-byte block on the free list with the larger one first, then ask `context_block_get` for 5000 bytes. It should expect the 8000-byte block, and after the release it should find both blocks still free. A second check asks for 10000 bytes and expects a block other than the kept one. A third asks `pool_block_get` for 6000 bytes with the same list and expects the 8000-byte block, which pins the choice of the smallest fit.

@@ -39,27 +39,42 @@
   return block_of_size ((size + 7) & ~(size_t) 7);
 }
 
+/* Takes the smallest block of MINIMUM to CEILING bytes off the free list,
+   the first of equal ones; null when the list has none.  */
+static memory_block *
+free_block_take (preprocessor_state *state, size_t minimum, size_t ceiling)
+{
+  memory_block **best = nullptr;
+  for (memory_block **link = &state->scratch_pool_c; *link;
+       link = &(*link)->next)
+    {
+      size_t size = block_size (*link);
+      if (size < minimum || size > ceiling
+          || (best && size >= block_size (*best)))
+        continue;
+      best = link;
+      /* Pool blocks come no smaller, so the search can end here.  */
+      if (size == MEMORY_BLOCK_MINIMUM)
+        break;
+    }
+  if (!best)
+    return nullptr;
+  memory_block *block = *best;
+  *best = block->next;
+  block->next = nullptr;
+  block->cursor = block->base;
+  memory_reused (block->base, block_size (block));
+  return block;
+}
+
 /* A free block is reused only when it is not much larger than asked, so a
    small request does not pin a large block.  */
 memory_block *
 pool_block_get (preprocessor_state *state, size_t minimum)
 {
   size_t ceiling = MEMORY_BLOCK_MINIMUM + 3 * minimum / 2;
-  for (memory_block **link = &state->scratch_pool_c; *link;
-       link = &(*link)->next)
-    {
-      memory_block *block = *link;
-      size_t size = block_size (block);
-      if (size >= minimum && size <= ceiling)
-        {
-          *link = block->next;
-          block->next = nullptr;
-          block->cursor = block->base;
-          memory_reused (block->base, size);
-          return block;
-        }
-    }
-  return pool_block_new (minimum);
+  memory_block *block = free_block_take (state, minimum, ceiling);
+  return block ? block : pool_block_new (minimum);
 }
 
 void
@@ -181,7 +196,8 @@
    context open per macro, so a buffer takes about the room it needs
    rather than a pool block: a small one has the least power of two that
    holds it and comes from, and goes back to, the free list of that size;
-   a larger one is a pool block.  */
+   a larger one is a pool block, of the usual size when that holds it, and
+   otherwise made for the one expansion and freed after it.  */
 
 /* The free list of the least size that holds BYTES.  */
 static unsigned
@@ -196,8 +212,16 @@
 memory_block *
 context_block_get (preprocessor_state *state, size_t bytes)
 {
+  /* context_block_release frees a block above the usual size, so one that
+     waits on the free list is not taken for an expansion.  */
+  if (bytes > MEMORY_BLOCK_MINIMUM)
+    return pool_block_new (bytes);
   if (bytes > CONTEXT_BLOCK_LARGEST)
-    return pool_block_get (state, bytes);
+    {
+      memory_block *usual
+        = free_block_take (state, bytes, MEMORY_BLOCK_MINIMUM);
+      return usual ? usual : pool_block_new (bytes);
+    }
   unsigned index = context_block_index (bytes);
   memory_block *block = state->context_blocks[index];
   if (block)
@@ -219,7 +243,9 @@
 /* Pool blocks of the usual size go back to the free list, where the next
    expansion finds one at once instead of asking the allocator; a block
    made larger for a long expansion is freed, so that the list stays short
-   and memory follows the nesting depth.  */
+   and memory follows the nesting depth.  context_block_get makes such a
+   block afresh instead of taking it from the list, so that freeing it
+   loses no block kept for others.  */
 void
 context_block_release (preprocessor_state *state, memory_block *first)
 {
